The ChannelCursor tests say too little about the end of a run. No case covers an empty list, a list that divides evenly into frames and is then asked for one more, or a rewind after a take that handed out nothing. Also check, over a range of small list sizes and units, that sending each frame a second time after a rewind still delivers the whole list in order. Windows that resend frames depend on this.

The table describes each run as steps with the expected frame, ListPos, ListRemain and FrameCount. OneAtATime shows where it stops short: with {4, 5} and a unit of 1, its second take leaves ListPos at 2 and ListRemain at 0, and the case ends there. It never asks for another frame, although its list divides evenly by the unit. In the header, take() sets FrameCount to 0 and then loops while FrameCount is below ChannelUnit and ListRemain is above 0. An extra take at that point should therefore return an empty frame and leave the position alone, which is worth stating as an expectation.

The more delicate point is what a rewind does after such an empty take. rewind() subtracts FrameCount from ListPos and adds it to ListRemain, so it is harmless at the end only because take() clears FrameCount even when nothing is left. Take {1, 2, 3} with a unit of 2. After frames {1, 2} and {3}, an empty take gives ListPos 3, ListRemain 0 and FrameCount 0, and a rewind keeps all three. If take() returned early and kept the old FrameCount of 1, the rewind would move ListPos to 2 and 3 would be handed out again. The new case takes once more after the rewind, so it also pins that the frame stays empty.

These situations fit the existing step format, so they belong in the table as named cases. An empty list gets a take, a rewind and a restart, all expected to leave every counter at 0. The evenly divided list uses {1, 2, 3, 4} with a unit of 2, where the third take is empty at ListPos 4.

Resending is a property of a whole run, and writing it out as steps for many sizes would be long and easy to get wrong. A separate test with loops suits it better: sizes 0 to 6 against units 1 to 7, which includes the empty list, even and uneven divisions, and units larger than the list. Each round takes a frame, rewinds, checks that ListPos plus ListRemain equals ListTotal, and requires the next take to return the same frame. For size 5 and unit 2 the frames are {10, 20}, {30, 40} and {50}, so the count is 3, which matches (5 + 2 - 1) / 2. For size 0 the loop never runs, and both the count and the collected list stay empty.

A loop that depends on ListRemain could run forever if the cursor stopped advancing. No run needs more frames than the list has entries, because the smallest unit is 1, so asserting that bound on the frame count ends a broken run. A failure inside nested loops also needs its context, so I put the size and unit in a scoped trace. The cursor already behaves as all of this expects, so only the tests have to change.

@@ -87,6 +87,19 @@
                    2,
                    {{Op::Take, {10, 20}, 2, 1, 2}, {Op::Take, {30}, 3, 0, 1}, {Op::Restart, {}, 0, 3, 1},
                     {Op::Take, {10, 20}, 2, 1, 2}}},
+        CursorCase{"EmptyListHasNoFrames",
+                   {},
+                   2,
+                   {{Op::Take, {}, 0, 0, 0}, {Op::Rewind, {}, 0, 0, 0}, {Op::Restart, {}, 0, 0, 0}}},
+        CursorCase{"EvenlyDividedListEndsOnAFullTake",
+                   {1, 2, 3, 4},
+                   2,
+                   {{Op::Take, {1, 2}, 2, 2, 2}, {Op::Take, {3, 4}, 4, 0, 2}, {Op::Take, {}, 4, 0, 0}}},
+        CursorCase{"RewindOfAnEmptyTakeStaysAtTheEnd",
+                   {1, 2, 3},
+                   2,
+                   {{Op::Take, {1, 2}, 2, 1, 2}, {Op::Take, {3}, 3, 0, 1}, {Op::Take, {}, 3, 0, 0},
+                    {Op::Rewind, {}, 3, 0, 0}, {Op::Take, {}, 3, 0, 0}}},
         CursorCase{"OneAtATime", {4, 5}, 1, {{Op::Take, {4}, 1, 1, 1}, {Op::Take, {5}, 2, 0, 1}}}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
@@ -103,3 +116,29 @@
   EXPECT_EQ(cursor.ListTotal, 1);
   EXPECT_EQ(cursor.take(), QStringList{"009"});
 }
+
+// A run that sends each frame twice, by way of rewind(), still covers the whole list in order.
+TEST(CursorRun, ResendingEachFrameKeepsTheListWhole) {
+  for (int size = 0; size <= 6; ++size) {
+    QList<qint64> list;
+    for (int i = 1; i <= size; ++i) list.append(i * 10);
+    for (int unit = 1; unit <= 7; ++unit) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", unit " << unit);
+      ChannelCursor<qint64> cursor;
+      cursor.load(list, unit);
+      QList<qint64> sent;
+      int frames = 0;
+      while (cursor.ListRemain > 0) {
+        // Never more frames than entries; this also ends a run that stops advancing.
+        ASSERT_LE(++frames, size);
+        const QList<qint64> frame = cursor.take();
+        cursor.rewind();
+        EXPECT_EQ(cursor.ListPos + cursor.ListRemain, cursor.ListTotal);
+        ASSERT_EQ(cursor.take(), frame);
+        sent += frame;
+      }
+      EXPECT_EQ(sent, list);
+      EXPECT_EQ(frames, (size + unit - 1) / unit);
+    }
+  }
+}
